The archive benchmark compares the time tamris-cli took with the wire time and treats the whole difference as the program's. Part of it belongs to the virtual meter, which can send its paced replies late, so a missed 3 % target does not tell which side to work on. Please have each of the benchmark's measurements show how late the device was and what remains for the client, and say who is responsible when the 3 % target is missed. The start-up comparison and the three-line ratio should also be given without the device's lateness. The existing figures and exit statuses stay as they are.

The present `report` prints the wire time, the time taken and the percentage between them, next to a target of 3 %. That percentage is `(f.seconds - f.wire) / f.wire`, so anything that makes the run longer than the wire counts against the reader being measured. `Figures` has only `seconds`, `wire` and `requests`, so the output has nothing with which to divide the excess.

The excess has two sources. The client needs time to start, load its library, decode records and write files. The virtual device also runs on the same machine in line-speed mode, and its serving thread can wake after the moment at which a real line would have delivered the reply. The client sends the next request only when the last one is answered, so each late reply probably lengthens the run by the same amount.

The device already measures this. `Server::pacing()` gives the number of paced replies, their summed lateness and the worst single one since the last `clearLog`, and its header describes it as the means for a benchmark to tell the meter's lateness from the client's. This benchmark never asks for it, so the need is to carry that number through to the output rather than to measure something new.

Running each read several times and taking the smallest or median result would be the obvious alternative. It reduces noise but still does not say whose noise it was, and a run at line speed cannot be shortened, so every repetition costs the full wire time again. Taking the lateness from the same run that is being judged costs nothing and answers the question directly. I could also subtract the lateness from `seconds` silently, but then the printed time would no longer be what a person waits, so I keep the measured time and show the split beside it.

Today the same measurement is assembled in three places: `run_cli`, the in-process block and the `read` lambda for several lines each work out the wire time from the log. Adding pacing three times would invite one of them to drift. I therefore let `figures_of` build a `Figures` from a device and a duration, and all three use it. `seconds_since` moves up so that `run_cli` can call it as well.

In `Figures`, `punctual()` is the time without the device's lateness, and `client()` is what is left after the wire is taken off too. `report_split` prints the device's lateness, the number of replies, the latest reply in milliseconds and the client's part as seconds and as a share of the wire. `report` keeps its first line as it is, prints the split under it, and ends with a verdict on the target.

Take a run with a wire time of 40.000 s that took 41.500 s, in which the device was 0.500 s late in all. The present code prints +3.75 % against a target of 3 %, which reads as a failure of the client. The new code prints the same +3.75 %, then 0.500 s for the device and 1.000 s, or +2.50 %, for the client. The verdict says that the target is missed by the device's lateness alone. With 0.100 s of lateness instead, the client's part is 1.400 s or +3.50 %, and the verdict names the client.

The verdict tests the whole excess first, so a run within the target is simply met, however the excess divides. Only when the total is over does it ask whether the punctual time would have passed. Both comparisons include the boundary, so exactly 3 % counts as met. A run slightly shorter than the computed wire time has a negative excess and is met too.

Three lines read at once need more care, because one child process covers all of them and there is only one duration. The `read` lambda returns one `Figures` per line, each with the whole run's time, and an empty vector replaces the present -1.0 for a run that did not read every meter. For a line that ends before the others, the client's part then includes waiting for them. I say so in the comment on the lambda, since the rows would otherwise suggest that one line's process was slow.

The ratio at the end compares the time at once with the slowest line alone, and lateness can distort either side. I take the line with the largest sum of wire and lateness as the one that held the run, and leave its lateness out. Suppose the slowest line alone takes 9.0 s with 0.1 s of lateness, and the three at once take 10.0 s with 0.8 s on that line. The present ratio is 1.111, above the 1.1 target, while without the lateness it is 9.2 / 8.9, or 1.034. The original ratio stays in the output as the figure the target refers to, and the longest wire is still the maximum over the lines.

The start-up line subtracts the in-process time from the child's, which are two runs with two different amounts of lateness. If the child's run had 0.4 s and the other 0.1 s, 0.3 s of the stated start-up cost would really be the device's. A second line with the difference of the two `punctual()` values removes that error without changing the first.

The run with a silent meter also waits for time-outs that belong to neither the wire nor the client's work. `report_split` therefore takes the seconds waited and subtracts them from the client's part, and the call passes the same `timeouts * silent_timeout` that the existing summary uses. `wire_ms` counts an exchange as whole even when nothing answered it, so if the device logs requests to the absent meter, the client's part there comes out slightly low. The present remainder in that summary has the same property, and I leave it alone.

The lateness is only meaningful per run, so the device's counters must start afresh each time. `run_cli` calls `clearLog` just before it starts the clock, and that resets pacing as well as the log. The other two measurements probably do the same, as they rely on the same log for their wire time. The device may count a reply just after writing it, in which case the last one of an in-process read could be missing. Printing the number of replies makes such a gap visible.

This is a benchmark, so no fixed timing can be pinned down in a test. What can be checked is arithmetic: in an ordinary run, wire, device lateness and client must add up to the time taken, and in the silent run the time-outs join that sum. The number of replies should match the records read when nothing was retried. The exit statuses must not depend on the new verdict, because a slow machine should still produce a report rather than a failed run.

@@ -3,6 +3,8 @@
 // each, read by the program as people run it (a child process, start-up included) and by its reader in-process;
 // both against the wire time of the exchanges the meters logged in the same run. Then three such lines read at once
 // (--port three times: a process per line) against the slowest of them read alone in the same run.
+// The virtual device shares the machine with what is measured and may send its paced replies late; what a run took
+// beyond the wire is therefore split into the device's lateness and the client's own part.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,15 +32,56 @@
 constexpr const char* from = "10/03/24 00:00:00";
 constexpr const char* to = "14/03/24 04:00:00";  // 100 hours
 
+constexpr double target = 0.03;  // what a read may take beyond the wire time, as a share of it
+
+// One run over one line: the client's time, and what the virtual device on the line did meanwhile.
 struct Figures {
     double seconds = 0;
     double wire = 0;
+    double late = 0;    // how far behind the line's pace the device sent its replies, in all
+    double latest = 0;  // the most of one reply
     std::size_t requests = 0;
+    std::size_t replies = 0;  // the paced ones, which `late` sums over
+
+    double punctual() const { return seconds - late; }       // as if the device had sent each reply on time
+    double client() const { return punctual() - wire; }      // beyond the wire and the device's lateness
 };
 
+double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// The figures of a run that took `seconds`, from what the device saw since its last clearLog.
+Figures figures_of(const tamris::sim::Server& sim, double seconds) {
+    const tamris::sim::Server::Pacing pacing = sim.pacing();
+    Figures f;
+    f.seconds = seconds;
+    f.wire = tamris::bench::wire_ms(sim.log(), baud) / 1000.0;
+    f.late = std::chrono::duration<double>(pacing.late).count();
+    f.latest = std::chrono::duration<double>(pacing.latest).count();
+    f.requests = sim.requestCount();
+    f.replies = pacing.replies;
+    return f;
+}
+
+// Whose the time beyond the wire is. `waited`: seconds of it spent on time-outs, neither the device's nor the client's.
+void report_split(const std::string& what, const Figures& f, double waited = 0) {
+    const double client = f.client() - waited;
+    std::printf("  %-32s device late %7.3f s (%zu replies, the latest by %.3f ms)  client %7.3f s  %+6.2f %%\n",
+                what.c_str(), f.late, f.replies, f.latest * 1000.0, client, client / f.wire * 100.0);
+}
+
+// Whether the target is met and, if not, whose doing that is.
+const char* verdict(const Figures& f) {
+    const double allowed = f.wire * target;
+    if (f.seconds - f.wire <= allowed) return "met";
+    if (f.client() <= allowed) return "missed by the device's lateness alone";
+    return "missed by the client";
+}
+
 void report(const char* what, const Figures& f) {
-    std::printf("%-34s %4zu records  wire %7.3f s  took %7.3f s  %+6.2f %% (target within 3 %%)\n", what, f.requests,
-                f.wire, f.seconds, (f.seconds - f.wire) / f.wire * 100.0);
+    std::printf("%-34s %4zu records  wire %7.3f s  took %7.3f s  %+6.2f %% (target within %.0f %%)\n", what,
+                f.requests, f.wire, f.seconds, (f.seconds - f.wire) / f.wire * 100.0, target * 100.0);
+    report_split("beyond the wire:", f);
+    std::printf("  target %s\n", verdict(f));
 }
 
 // tamris-cli archive of the meters at `addresses` as a child process, timed, against the exchanges the device logged.
@@ -59,14 +102,8 @@
     sim.clearLog();
     const auto began = Clock::now();
     *status = tamris::bench::run_quietly(std::move(argv));
-    Figures f;
-    f.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    f.requests = sim.requestCount();
-    f.wire = tamris::bench::wire_ms(sim.log(), baud) / 1000.0;
-    return f;
-}
-
-double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+    return figures_of(sim, seconds_since(began));
+}
 
 // Three lines of three meters each, every one paced at `baud`: all at once against the slowest read alone. A line
 // alone is the floor for them all together, as each has its own wire.
@@ -91,7 +128,9 @@
         lines.push_back(std::move(line));
     }
     int run = 0;
-    const auto read = [&](const std::vector<tamris::sim::Server*>& which, double* wire) {
+    // The figures of each line of `which`, read at once; none when not every meter was read. Each has the whole run's
+    // time, so the client's part of a line that ended early includes the wait for the others.
+    const auto read = [&](const std::vector<tamris::sim::Server*>& which) {
         std::vector<std::string> argv = {QDir::currentPath().toStdString() + "/tamris-cli", "archive"};
         for (tamris::sim::Server* line : which) {
             argv.insert(argv.end(), {"--port", line->path()});
@@ -102,36 +141,42 @@
         const auto began = Clock::now();
         const int status = tamris::bench::run_quietly(std::move(argv));
         const double took = seconds_since(began);
-        *wire = 0;
-        for (tamris::sim::Server* line : which)
-            *wire = std::max(*wire, tamris::bench::wire_ms(line->log(), baud) / 1000.0);
-        return status == 0 ? took : -1.0;
+        std::vector<Figures> figures;
+        if (status != 0) return figures;
+        for (const tamris::sim::Server* line : which) figures.push_back(figures_of(*line, took));
+        return figures;
     };
-    double slowest = 0, slowest_wire = 0;
+    Figures slowest;
     for (const auto& line : lines) {
-        double wire = 0;
-        const double alone = read({line.get()}, &wire);
-        if (alone < 0) {
+        const std::vector<Figures> alone = read({line.get()});
+        if (alone.empty()) {
             std::fprintf(stderr, "tamris-cli on %s alone did not read every meter\n", line->path().c_str());
             return 1;
         }
-        if (alone > slowest) {
-            slowest = alone;
-            slowest_wire = wire;
-        }
-    }
-    double wire = 0;
-    const double together = read({lines[0].get(), lines[1].get(), lines[2].get()}, &wire);
-    if (together < 0) {
+        if (alone.front().seconds > slowest.seconds) slowest = alone.front();
+    }
+    const std::vector<Figures> together = read({lines[0].get(), lines[1].get(), lines[2].get()});
+    if (together.empty()) {
         std::fprintf(stderr, "tamris-cli on three lines at once did not read every meter\n");
         return 1;
+    }
+    double longest_wire = 0;
+    Figures holding = together.front();  // the line whose wire and device held the run longest
+    for (const Figures& f : together) {
+        longest_wire = std::max(longest_wire, f.wire);
+        if (f.wire + f.late > holding.wire + holding.late) holding = f;
     }
     std::printf(
         "three lines x three meters x 20 hourly records, each line at %d baud:\n"
         "  slowest line alone (process): wire %.3f s  took %.3f s\n"
         "  three lines at once (process per line): longest wire %.3f s  took %.3f s\n"
-        "  at once / slowest alone: %.3f (target 1.1 or less)\n",
-        baud, slowest_wire, slowest, wire, together, together / slowest);
+        "  at once / slowest alone: %.3f (target 1.1 or less)\n"
+        "  the same without the device's lateness: %.3f\n",
+        baud, slowest.wire, slowest.seconds, longest_wire, holding.seconds, holding.seconds / slowest.seconds,
+        holding.punctual() / slowest.punctual());
+    report_split("slowest line alone:", slowest);
+    for (std::size_t i = 0; i < together.size(); ++i)
+        report_split("line " + std::to_string(i + 1) + " of three at once:", together[i]);
     return 0;
 }
 
@@ -199,14 +244,14 @@
                 return 1;
             }
         }
-        inside.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        inside.requests = sim.requestCount();
-        inside.wire = tamris::bench::wire_ms(sim.log(), baud) / 1000.0;
+        inside = figures_of(sim, seconds_since(began));
         tamris::close_line();
     }
     report("reader in-process (no start-up):", inside);
     std::printf("process start-up, library load, files and progress: %.3f s over the in-process reader\n",
                 child.seconds - inside.seconds);
+    std::printf("  the same without the device's lateness in either run: %.3f s\n",
+                child.punctual() - inside.punctual());
 
     // Meter 3 is not on the line: it may cost its own time-outs, and nothing on the meters read after it.
     constexpr double silent_timeout = 0.5;
@@ -227,6 +272,7 @@
         "run's start-up and files: %.3f s)\n",
         silent.requests - unanswered, silent.wire, timeouts, timeouts * silent_timeout, silent.seconds,
         silent.seconds - silent.wire - timeouts * silent_timeout, child.seconds - child.wire);
+    report_split("of that, time-outs left out:", silent, timeouts * silent_timeout);
     if (child.requests != 300 || inside.requests != 300) return 1;
     return lines_at_once(out);
 }
